A GEDCOM file saved as UTF-16 is recognised only by its byte-order mark. Some programs write UTF-16 without the mark. Such a file is taken for a one-byte text today, so its lines come out with a NUL beside every letter and no header or record is found in them. DetectCharset should also recognise UTF-16, in either byte order, when there is no mark but the file opens with its "0 HEAD" line, including when a few blank lines come first. Files with a byte-order mark and files in one-byte sets or UTF-8 must be read as they are now.

DetectCharset reads the first block and decides from its first bytes whether the file is UTF-16. The present test is two comparisons: the bytes FF FE mean little-endian and FE FF mean big-endian. If neither pair is there, utf16_ stays at Utf16::No, and the method goes on to the UTF-8 mark and then to the header's CHAR line.

That second stage cannot rescue a UTF-16 file without a mark. The scan calls ReadLine on the raw bytes and sets inHeader only when the line starts with "0 HEAD". In UTF-16 every ASCII letter is paired with a zero byte, so the text never appears in that form. inHeader stays false, the CHAR line is never considered, and declared keeps its initial value, GedcomCharset::AsIs.

Take a small little-endian file whose first sixteen bytes are 30 00 20 00 48 00 45 00 41 00 44 00 0D 00 0A 00, which is "0 HEAD" and a CR LF. Today buffer_[0] is 30 and buffer_[1] is 00, so littleEndian and bigEndian are both false, and so is byteOrderMark. The first line read has twelve bytes, with a NUL after each character, and its second byte is a NUL where "0 HEAD" has a blank. The file ends up as GedcomCharset::AsIs.

The consequence reaches the import. The import run calls DetectCharset on its reader and then looks for record lines with tests such as Contains(s.CurrentLine, "@ INDI"). With a NUL between the letters these tests find nothing, so such a file probably imports as if it were empty, without any hint of the cause.

The conversion itself is already there. FillBlock turns UTF-16 into UTF-8 as soon as utf16_ says which byte order to use, and it removes a mark only if the converted text of the first block starts with one. For a file without a mark the variable mark is 0, and the first character is kept. So only the recognition is missing, and I can leave the reading code alone apart from one comment.

For the evidence I want something that a one-byte file cannot show by accident. Counting zero bytes in the block would be a guess with a threshold, and the reader treats a NUL in a one-byte file as an ordinary byte of the line. The header line is much firmer: a GEDCOM file opens with "0 HEAD", and six code units in a row that spell it out settle both the encoding and the byte order. The scan further down trusts the same text, so I give it one name, kHeaderStart, and use it in both places.

Another way would be to convert the start of the block with Utf16ToUtf8, once for each byte order, and compare the result with StartsWith. That is shorter, but it builds strings for every ordinary file just to reject them. Comparing code units directly stops at the first unit for nearly every file, and it needs only a tiny function, UnitAt, that joins two bytes in the given order.

There are now four possible answers from the first bytes, so I gather them in one function, FileStartOf, which returns a small enumeration local to this source file. It checks the three marks first and the unmarked header after them. The marks exclude one another, since they differ in their first byte, so their order among themselves does not matter. A file with a mark therefore gets the same answer as now, and the new test runs only where no mark was found.

Blank lines before the header need care, because the reader passes over them and a header after them is still the first line. HeaderInUtf16 therefore skips code units that are a carriage return or a line feed before it compares. It works on whole units: in a one-byte file that starts with 0D 0A, the little-endian unit is 0A0D and the big-endian unit is 0D0A. Neither is a line end, so both comparisons fail at once.

With the sixteen bytes above, the little-endian reading gives the units 0030, 0020, 0048, 0045, 0041 and 0044, which match kHeaderStart one by one. FileStartOf answers Utf16LittleEndian, utf16_ and charset_ are set just as for a marked file, and Rewind makes the next read start from the beginning. The first line then comes out as plain "0 HEAD". With each pair of bytes swapped, the little-endian reading starts with 3000 and fails, and the big-endian one matches.

For a plain file that starts with "0 HEAD", the first two bytes are 30 and 20. They form 2030 or 3020, and neither is the digit 0030, so the answer is FileStart::Bytes and the scan for the CHAR line runs as before. The UTF-8 mark still sets position_ and skipByteOrderMark_ through byteOrderMark, which now comes from FileStartOf instead of its own comparison.

The bounds are simple but worth stating. The skipping loop advances only while two whole bytes remain, so the position never passes the end of the span, and the subtraction after it cannot wrap. Fewer than twelve remaining bytes cannot hold the six units, so the function answers false. An empty file, a single byte or a file cut off inside "0 HEAD" is thus handled as today. I pass only the first fill_ bytes of buffer_, because anything after them may be left over from an earlier block.

There are limits that I accept. Only the first block is examined, which is at most 10000 bytes, so a header behind thousands of blank lines is not recognised. An unmarked UTF-16 file whose first line is something other than the header, such as a fragment beginning with an individual, also stays as it is. In both cases the evidence is weaker, and keeping today's result is the safer choice. A comment above DetectCharset records the rule, and the one in FillBlock has to allow for a file without a mark. The description at the top of the class's header still speaks of UTF-16 with its byte-order mark, and it should be brought up to date separately.

Tests should build a short file in both byte orders without a mark, call DetectCharset, and expect Charset() to be GedcomCharset::Utf8 and the lines to equal those of the marked file. A case with blank lines in front and an accented letter in a name would cover the skipping and the conversion. On the other side, a one-byte file that begins with CR LF and one holding only the first three units of the header should both stay GedcomCharset::AsIs.

@@ -22,6 +22,10 @@
 // Lines of the header looked at for its CHAR line.
 constexpr int kHeaderScanLines = 500;
 constexpr std::array<uint8_t, 3> kUtf8ByteOrderMark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<uint8_t, 2> kUtf16LittleEndianMark = {0xFF, 0xFE};
+constexpr std::array<uint8_t, 2> kUtf16BigEndianMark = {0xFE, 0xFF};
+// What the first line of the header record begins with.
+constexpr std::string_view kHeaderStart = "0 HEAD";
 
 // Bit i of the answer is set when byte i of the 64 at `bytes` is a CR or LF.
 uint64_t LineEndBits(const uint8_t* bytes) {
@@ -41,6 +45,49 @@
     bits |= uint64_t{bytes[i] == kCarriageReturn || bytes[i] == kLineFeed} << i;
 #endif
   return bits;
+}
+
+// What the first bytes of a file tell of how its characters are written:
+// nothing (bytes of some set), a UTF-8 byte-order mark, or UTF-16.
+enum class FileStart { Bytes, Utf8Mark, Utf16LittleEndian, Utf16BigEndian };
+
+bool BeginsWithMark(std::span<const uint8_t> bytes, std::span<const uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+char16_t UnitAt(std::span<const uint8_t> bytes, size_t at, bool bigEndian) {
+  const uint8_t high = bytes[bigEndian ? at : at + 1];
+  const uint8_t low = bytes[bigEndian ? at + 1 : at];
+  return static_cast<char16_t>((high << 8) | low);
+}
+
+// Whether the first line that is not blank is the header's, written in
+// UTF-16 of the given byte order. Text of one byte a character never passes:
+// two of its characters make one unit, which is neither a line end nor "0".
+bool HeaderInUtf16(std::span<const uint8_t> bytes, bool bigEndian) {
+  size_t at = 0;
+  while (at + 2 <= bytes.size()) {
+    const char16_t unit = UnitAt(bytes, at, bigEndian);
+    if (unit != kCarriageReturn && unit != kLineFeed) break;
+    at += 2;
+  }
+  if (bytes.size() - at < 2 * kHeaderStart.size()) return false;
+  for (char c : kHeaderStart) {
+    if (UnitAt(bytes, at, bigEndian) != static_cast<uint8_t>(c)) return false;
+    at += 2;
+  }
+  return true;
+}
+
+// A byte-order mark decides; without one, a header line in UTF-16 does.
+FileStart FileStartOf(std::span<const uint8_t> bytes) {
+  if (BeginsWithMark(bytes, kUtf16LittleEndianMark)) return FileStart::Utf16LittleEndian;
+  if (BeginsWithMark(bytes, kUtf16BigEndianMark)) return FileStart::Utf16BigEndian;
+  if (BeginsWithMark(bytes, kUtf8ByteOrderMark)) return FileStart::Utf8Mark;
+  if (HeaderInUtf16(bytes, false)) return FileStart::Utf16LittleEndian;
+  if (HeaderInUtf16(bytes, true)) return FileStart::Utf16BigEndian;
+  return FileStart::Bytes;
 }
 
 }  // namespace
@@ -92,7 +139,8 @@
     size_t used = 0;
     const std::string utf8 = Utf16ToUtf8(std::span(raw).first(rawGot), utf16_ == Utf16::BigEndian,
                                          rawGot < raw.size(), used);
-    // The byte-order mark is the file's first unit, not a character.
+    // A byte-order mark is the file's first unit, not a character. A file
+    // known as UTF-16 by its header line has none: its first unit is kept.
     const size_t mark = firstBlock && StartsWith(utf8, "\xEF\xBB\xBF") ? 3 : 0;
     got = utf8.size() - mark;
     std::copy_n(utf8.data() + mark, got, buffer_.data());
@@ -259,23 +307,24 @@
   }
 }
 
+// The first bytes are asked before the header's CHAR line: a byte-order mark
+// tells UTF-8 or UTF-16, and so does a header line written in UTF-16 without
+// a mark, whose CHAR line could not be found in the bytes as they stand. The
+// header line must be the first in the file's first block but for blank lines.
 void GedcomLineReader::DetectCharset() {
   charset_ = GedcomCharset::AsIs;
   skipByteOrderMark_ = false;
   utf16_ = Utf16::No;
   Rewind();
   FillBlock();
-  const bool littleEndian = fill_ >= 2 && buffer_[0] == 0xFF && buffer_[1] == 0xFE;
-  const bool bigEndian = fill_ >= 2 && buffer_[0] == 0xFE && buffer_[1] == 0xFF;
-  if (littleEndian || bigEndian) {
-    utf16_ = littleEndian ? Utf16::LittleEndian : Utf16::BigEndian;
+  const FileStart start = FileStartOf(std::span(buffer_).first(fill_));
+  if (start == FileStart::Utf16LittleEndian || start == FileStart::Utf16BigEndian) {
+    utf16_ = start == FileStart::Utf16LittleEndian ? Utf16::LittleEndian : Utf16::BigEndian;
     charset_ = GedcomCharset::Utf8;
     Rewind();
     return;
   }
-  const bool byteOrderMark =
-      fill_ >= kUtf8ByteOrderMark.size() &&
-      std::equal(kUtf8ByteOrderMark.begin(), kUtf8ByteOrderMark.end(), buffer_.begin());
+  const bool byteOrderMark = start == FileStart::Utf8Mark;
   if (byteOrderMark) {
     position_ = kUtf8ByteOrderMark.size();
     skipByteOrderMark_ = true;
@@ -287,7 +336,7 @@
     ReadLine(line);
     if (LevelOf(line) == 0 && !line.empty()) {
       if (inHeader) break;
-      inHeader = StartsWith(line, "0 HEAD");
+      inHeader = StartsWith(line, kHeaderStart);
       continue;
     }
     if (inHeader && TagAt3(line, "CHAR")) {
